A window shown while its screen is missing or reports an empty available area can be cut down to that empty area, or lose the fitting it gets once framed. It should keep its size meanwhile, and still be fitted when exposed with a usable area.

At its start, AdattaAlloSchermo gives up only when screen() is null or the window has not been shown yet. A screen can also exist and have no room, as some platforms offer a placeholder with an empty geometry while no monitor is attached. That case passes the present check, and the empty rectangle then goes on to DimensioneDentro, which cuts a size so that the frame just fills the area. With an available area of 0x0, a 400x300 window is therefore probably resized to nothing, or to its minimum size.

The null case has a flaw of its own. On the first Expose with the window exposed, eventFilter clears corniceDaMisurare_ and removes the filter before it calls AdattaAlloSchermo(true). If screen() is null at that moment, the call returns at once, and the fitting due then, with the whole frame known, is lost. Simply rejecting an empty area inside AdattaAlloSchermo would spread this flaw to the placeholder case, so both places have to ask the same question. I put it in a small file-local function, HaPosto, which is true only for a non-null screen whose availableGeometry() is not empty.

With that, an Expose on a 0x0 area leaves the flag set and the filter installed, and the 400x300 window keeps its size. A later Expose with an area of 1920x1080 clears the flag and does the fitting. I rely on the platform exposing the window again when a real screen arrives, which is probable but should be checked. A timer or a connection to screen changes would be more machinery than this needs. With a usable area at the first Expose, the condition gives the same result as before.

The early return also comes before the controls' needed width is looked at, so growth that happens meanwhile is not noted as already handled. A test should pin down that an empty area leaves the size alone and that a later exposure with a usable area still fits the window. That needs a platform or stub whose screen can report an empty area, since an ordinary one only covers the path that already works.

@@ -75,11 +75,21 @@
     }
 }
 
+namespace {
+// Whether `schermo` has an area to fit a window in: there may be no screen,
+// or only a placeholder with an empty area while no monitor is attached.
+bool HaPosto(const QScreen* schermo)
+{
+    return schermo && !schermo->availableGeometry().isEmpty();
+}
+} // namespace
+
 bool TForm::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // Once on the screen, the window is framed: again, with the whole frame.
+    // Without an area to fit it in, this waits for a later exposure.
     if (corniceDaMisurare_ && oggetto == windowHandle() && evento->type() == QEvent::Expose &&
-        windowHandle()->isExposed()) {
+        windowHandle()->isExposed() && HaPosto(screen())) {
         corniceDaMisurare_ = false;
         oggetto->removeEventFilter(this);
         AdattaAlloSchermo(true);
@@ -95,8 +105,10 @@
 
 void TForm::AdattaAlloSchermo(bool appenaMostrata, bool contenutoNuovo)
 {
+    // Without an area the window keeps its size, and what the controls need
+    // is not noted, so that their growth still counts once there is one.
     const QScreen* schermo = screen();
-    if (!schermo || !mostrata_)
+    if (!HaPosto(schermo) || !mostrata_)
         return;
     int necessaria = 0;
     int accanto = 0;
